Several ending and intro tests confirm that a panel, title or removal happens, but not that it waits for its moment. A failure panel that opens on the first catch, a rate panel that arrives with the win panel in the car ending, or a chapter title that is up halfway through the fly-over would go unnoticed. Please cover that waiting side for the car ending and its camera, the death counter (including a second play), the intro walker's reach and the chapter-two intro. Also check the chapter-two panel times under each escape. All existing checks must stay.

The scripts behind these scenes are mostly timers and thresholds: something is off, a time or distance is reached, and then it is on. A test of such a script needs two readings, one shortly before the change and one after it. In several places here only the second reading is taken, so a script that fires far too early still satisfies the test.

The death counter is the clearest case. With the label at "1", the present test runs thirty frames and checks only that InterstitialRequests() equals before + 1. It looks at FailPanel for the first time after writing "2". If the script opened the panel on the first catch, the label at "1" would still give before + 1, the later look at FailPanel would still succeed, and the test would pass.

With the new checks, the same input of "1" has two expected results: the request count is before + 1 and FailPanel is hidden. The panel is also read after the first five frames, while the label still says "0". The wrong behaviour described above then fails at the first catch. The failure script's description ties the panel to "2" alone, so I am not inventing a rule.

The counter also raises a question that a single run cannot answer: does the count belong to one play? The script keeps it in an ordinary member, so a new scene object should start again from zero. If someone moved that count into process-wide state, the first play would look right and the second would open the panel early or skip a request. I want a case that plays the two catches twice, with a new world each time.

That case takes its baseline from InterstitialRequests() inside each round, after the load. The request counter runs from program start, so an absolute number would depend on which tests ran earlier. Differences of one and two within a round hold in any order. I also name the round in a trace, because a failure in the second round means something quite different from a failure in the first.

Writing a count into the label takes a long expression that the present test already spells out three times. The second case would add two more copies, so I put the write into a small helper that takes the world and the count. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the time-scale test would have to change as well for no gain.

In the car ending, the first test steps 8 seconds and expects Panel. The comment that follows says the rate panel is due within the next 5.5 seconds, yet nothing confirms that Panel2 is still hidden at 8 seconds. One check at that point turns the comment into something the test enforces. I do not try to find the exact second at which the panel appears, because only the interval is stated.

The camera test in the same scene has a similar gap. At 1.7 seconds it reads State3 as 1, and twenty seconds later it expects State to be 2. The camera's description puts the start of the turn at 3 seconds, so State should still be 0 at 1.7 seconds. Reading it there catches a turn that begins together with the crash sounds. I leave the yaw alone at that moment, since the scene may well move the camera by other means.

For the chapter-two ending, the parameterised suite covers both escapes but only looks at which ending stays. The panel times have a test of their own, which probably runs with game2_Final at its initial value of 0. The panels are described as coming after 18 and 28 seconds with no mention of the escape, so the bridge escape deserves the same timing check. Removing one of the two endings from the scene is just the kind of step that could disturb a timer in one case only.

I add the timing case to the parameterised suite and leave the existing timing test as it is, because that test probably also covers things that belong to one run, such as sound and buttons. The new case reads the panels at 17.9, 18.1, 27.8 and 28.1 seconds. At 18.1 seconds it expects the win panel to be up and the rate panel to be hidden, so a mix-up between the two times is caught at once.

The intro walk is tested only with the cushion one metre away, where the walk is over as soon as it begins. A script that removed the walker without measuring any distance would pass that test. The missing case is a target that is out of reach. I put the cushion at 10 metres along X, run thirty frames with the walker at the origin, and expect the walker to be still there.

The threshold itself is public as PromoStart::kArrive, which is 2.0 metres, so the case can test both sides of it. With the walker moved to 7.9 the distance is 2.1 and it must stay; at 8.1 the distance is 1.9 and it must go within two frames. A margin of 0.1 metres is far above float rounding. The test moves the walker itself because its scene has no navigation agent, and that keeps the result independent of any pathfinding. I check the walker while it is out of reach but not the black overlay, since I am not sure under which name or when that overlay is created.

The fly-over test stops at 8.5 seconds, but there it reads only SpeedX. The comment for the later steps says that the pause is over at about 16.4 seconds, and that at 17.2 the camera and the blocking panel are gone and the title is up. Halfway through, all of that should still be pending, so I check that V::PauseGame is true, IntroCamera and PanelBlock are present and Chapter2 is not shown. I leave the title unchecked at 16.4 seconds, because its exact moment within the last second is not something I can rely on.

All of this rests on behaviour that the scripts already describe, so no script should need to change. The step lengths in the existing tests also stay as they are: splitting a long step could add a frame through rounding and move a reading close to a boundary. The extra checks sit between the existing steps, and the new cases run in worlds of their own. The main cost is two more runs of a 28-second scene, which are simulated frames with nothing drawn and should be cheap.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(w.Shown("Panel2"));
   w.StepSeconds(8.0f);
   EXPECT_TRUE(w.Shown("Panel"));
+  // The rate panel must leave the win panel some time alone.
+  EXPECT_FALSE(w.Shown("Panel2"));
   EXPECT_EQ(w.Label("FinishText"), VariblesGlobalText::Text29);
   // 13.5 seconds in all by now: the win panel is due within the first 8, the rate panel within the
   // next 5.5.
@@ -54,6 +56,8 @@
   EXPECT_EQ(cam->State3, 0);
   w.StepSeconds(0.5f);
   EXPECT_EQ(cam->State3, 1);
+  // 1.7 seconds in: both crash sounds have played, but the turn begins only at 3 seconds.
+  EXPECT_EQ(cam->State, 0);
   w.StepSeconds(20.0f);
   EXPECT_EQ(cam->State, 2);
   EXPECT_NEAR(w.Find("CameraMain")->eulerAngles().y, 90.0f, 3.0f);
@@ -80,6 +84,25 @@
   EXPECT_TRUE(w.Shown(GetParam().stays));
   // FindAny rather than Shown: the other ending must be gone from the scene, not just hidden.
   EXPECT_FALSE(w->FindAny(GetParam().goes));
+}
+
+TEST_P(Final2Endings, BothPanelsWaitForTheirTimes) {
+  ScreenWorld w;
+  V::game2_Final = GetParam().final2;
+  ASSERT_TRUE(w.Open("final2"));
+  EXPECT_FALSE(w.Shown("PanelWin"));
+  EXPECT_FALSE(w.Shown("PanelRate"));
+  // Read at 17.9, 18.1, 27.8 and 28.1 seconds: the panels are due at 18 and 28, whichever ending
+  // was taken out of the scene.
+  w.StepSeconds(17.9f);
+  EXPECT_FALSE(w.Shown("PanelWin"));
+  w.StepSeconds(0.2f);
+  EXPECT_TRUE(w.Shown("PanelWin"));
+  EXPECT_FALSE(w.Shown("PanelRate"));
+  w.StepSeconds(9.7f);
+  EXPECT_FALSE(w.Shown("PanelRate"));
+  w.StepSeconds(0.3f);
+  EXPECT_TRUE(w.Shown("PanelRate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, Final2Endings, ::testing::ValuesIn(kFinal2),
@@ -120,6 +143,10 @@
     {"name": "FailPanel", "active": false}]},
   {"name": "Counter", "scripts": [{"type": "failure", "fields": {"failpanel": "FailPanel"}}]}]})";
 
+void SetCatches(ScreenWorld& w, const char* count) {
+  w.Find("IcoSkullText")->Get<UIElement>()->text = count;
+}
+
 TEST(DeathCounter, FirstCatchBringsOneInterstitialSecondThePanelAndAnother) {
   ScreenWorld w;
   ASSERT_TRUE(w.Load(kDeathCounter));
@@ -128,20 +155,45 @@
   const int before = InterstitialRequests();
   w.Step(5);
   EXPECT_EQ(InterstitialRequests(), before);
-  w.Find("IcoSkullText")->Get<UIElement>()->text = "1";
+  EXPECT_FALSE(w.Shown("FailPanel"));
+  SetCatches(w, "1");
   // Thirty frames at "1" may bring only one request; asking on every frame would give 30.
   w.Step(30);
   EXPECT_EQ(InterstitialRequests(), before + 1);
-  w.Find("IcoSkullText")->Get<UIElement>()->text = "2";
+  // One catch is not yet a failure.
+  EXPECT_FALSE(w.Shown("FailPanel"));
+  SetCatches(w, "2");
   w.Step(1);
   EXPECT_TRUE(w.Shown("FailPanel"));
   // The second catch also sets the label back to "0", yet a later "3" must bring no further
   // request.
   EXPECT_EQ(w.Label("IcoSkullText"), "0");
   EXPECT_EQ(InterstitialRequests(), before + 2);
-  w.Find("IcoSkullText")->Get<UIElement>()->text = "3";
+  SetCatches(w, "3");
   w.Step(10);
   EXPECT_EQ(InterstitialRequests(), before + 2);
+}
+
+TEST(DeathCounter, SecondPlayWaitsForItsOwnSecondCatch) {
+  // Each round is a new world. A count carried over from the first round would open the panel
+  // early in the second or leave out one of its requests.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ScreenWorld w;
+    ASSERT_TRUE(w.Load(kDeathCounter));
+    const int before = InterstitialRequests();
+    w.Step(5);
+    EXPECT_EQ(InterstitialRequests(), before);
+    EXPECT_FALSE(w.Shown("FailPanel"));
+    SetCatches(w, "1");
+    w.Step(5);
+    EXPECT_EQ(InterstitialRequests(), before + 1);
+    EXPECT_FALSE(w.Shown("FailPanel"));
+    SetCatches(w, "2");
+    w.Step(1);
+    EXPECT_EQ(InterstitialRequests(), before + 2);
+    EXPECT_TRUE(w.Shown("FailPanel"));
+  }
 }
 
 TEST(DeathCounter, StartSetsTheGameTimeRunning) {
@@ -184,6 +236,25 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, Signs, ::testing::ValuesIn(kSigns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntroWalk, WalkerStaysUntilTheTargetIsWithinReach) {
+  ScreenWorld w;
+  // The walker has no navigation agent here, so it stands still until the test moves it.
+  ASSERT_TRUE(w.Load(R"({"scene": "p", "objects": [
+    {"name": "Canvas", "components": {"canvas": {}}},
+    {"name": "benchCushion782q1", "position": [10, 0, 0]},
+    {"name": "Walker", "scripts": [{"type": "PromoStart"}]}]})"));
+  w.Step(30);
+  ASSERT_TRUE(w.Shown("Walker"));
+  // A tenth of a metre outside the reach, then a tenth inside it.
+  w.Find("Walker")->SetPosition(Vec3(10.0f - PromoStart::kArrive - 0.1f, 0.0f, 0.0f));
+  w.Step(5);
+  ASSERT_TRUE(w.Shown("Walker"));
+  w.Find("Walker")->SetPosition(Vec3(10.0f - PromoStart::kArrive + 0.1f, 0.0f, 0.0f));
+  w.Step(2);
+  EXPECT_FALSE(w->FindAny("Walker"));
+  EXPECT_FALSE(w->FindAny("CanvasBlack"));
+}
+
 TEST(IntroWalk, TargetWithinReachRemovesBothOverlaysInTheFirstFrame) {
   ScreenWorld w;
   // The cushion is the walker's target, placed one metre along X so that the walk is over as soon
@@ -216,6 +287,11 @@
   // allows for float rounding.
   EXPECT_LE(intro->SpeedX, 1.0f + 1e-3f);
   EXPECT_GT(intro->SpeedX, 0.98f);
+  // Nothing that belongs to the end of the intro may have happened by now.
+  EXPECT_TRUE(V::PauseGame);
+  EXPECT_TRUE(w.Shown("IntroCamera"));
+  EXPECT_TRUE(w->FindAny("PanelBlock"));
+  EXPECT_FALSE(w.Shown("Chapter2"));
   w.StepSeconds(7.9f);
   // At about 16.4 seconds the pause is already over while the intro camera still shows. At 17.2
   // the camera and the blocking panel are gone and the title is up.
